A code block that assigns -1 to the jump variable, meaning "no jump", and has no choice passes the check today, although the reader has nowhere to go after it. The same happens when a later -1, conditional or not, takes back an earlier jump. The checker should report such a block as an error at the line with the -1, so the author finds the dead end before a reader does.

`CheckCode` uses `alwaysJumps` to decide whether a code block without choices still leads somewhere. The flag becomes true on any line where `Jump` and `Known` are set and `Conditional` is not, and the value of `Target` is never consulted. But `Jump` only means that variable 0 is assigned, and -1 is the value that stands for no jump. So an assignment that explicitly declines to jump is counted as a guaranteed exit, and the final test on `block.Next.empty()` stays silent. The flag also never goes back to false, so a later -1 cannot undo an earlier jump.

Take block 2 with no choices and a single unconditional line that gives `Target` -1. Under the present lines `alwaysJumps` becomes true and nothing is reported about a missing exit. Under the new lines the flag stays false, `noJumpAt` holds the place of that line, and an error appears there. Now take an unconditional jump to block 3 followed by a conditional -1. Today the first line sets the flag for good. With the new lines the second line clears it, because the block has no exit whenever the condition holds.

The smallest remedy is to add `line.Target != -1` to the existing condition, but that handles only the first example. Since these are assignments to one variable, I follow them in order: an unconditional number other than -1 restores the guarantee, and a -1 that can run withdraws it. This relies on the jump being taken after the block's lines have run, which is probably how the interpreter works but still has to be checked there. I also keep the place of the -1 instead of reusing the general message at the block's first line, because the general message says the block has no jump, which would puzzle an author who wrote one and then cancelled it.

Some cases need care. A target outside the story still counts as a jump, so a number that has just been reported does not bring a second error. A conditional -1 matters only when there is a guarantee to withdraw; otherwise the block already gets the general finding, and its text and place should not move. A line with `NeverRuns` set cannot cancel an earlier jump, so a conditional one is ignored. An unconditional -1 followed only by conditional or computed jumps is now reported, which agrees with the existing rule that such jumps do not replace a choice.

Callers notice only additional errors for code blocks without choices; the signature and the existing general message stay as they are. Tests should pin down a lone -1, a jump followed by a conditional -1, and a -1 followed by an unconditional jump, which must stay silent. One more should give the lone -1 block a choice and expect no dead-end error, and another should check that a block with only a conditional -1 keeps the general message at its first line.

@@ -100,12 +100,14 @@
 }
 
 // Each CodeLine flag becomes a finding at the line's place in story.pas. alwaysJumps records
-// whether some line jumps to a known block without a condition.
+// whether the lines read so far are sure to leave a jump to a known number, and noJumpAt the line
+// whose -1 (no jump) took that certainty away.
 void CheckCode(const CompiledStory& story, int64_t b, Findings& out) {
   const StoryModel& model = story.Model;
   const TBlock& block = model.Blocks[static_cast<size_t>(b)];
   const int64_t count = static_cast<int64_t>(model.Blocks.size());
   bool alwaysJumps = false;
+  size_t noJumpAt = kNoLine;
   for (const CodeLine& line : ReadCodeLines(model, block)) {
     // Maps the line's index within the block's Text to its line number in the source file.
     const size_t at = TextLineOf(story, b, line.Text);
@@ -142,8 +144,19 @@
              "переход в блок " + Num(line.Target) + ", которого нет в истории (блоков " +
                  Num(count) + ")");
     }
-    // A known unconditional jump counts even when its target was just reported as out of range.
-    if (line.Jump && line.Known && !line.Conditional) alwaysJumps = true;
+    if (line.Jump && line.Known) {
+      if (line.Target != -1) {
+        // A known unconditional jump counts even when its target was just reported as out of range.
+        if (!line.Conditional) {
+          alwaysJumps = true;
+          noJumpAt = kNoLine;
+        }
+      } else if (!line.Conditional || (alwaysJumps && !line.NeverRuns)) {
+        // -1 means no jump. Under a condition it matters only when it can take back a sure jump.
+        alwaysJumps = false;
+        noJumpAt = at;
+      }
+    }
     if (line.SwitchOff && line.SwitchKnown) {
       if (line.OffBlock < 0 || line.OffBlock >= count) {
         Report(out, story, "story.pas", at, Severity::Error,
@@ -160,7 +173,11 @@
   }
   // Conditional or computed jumps do not count, so such a block still needs a choice to fall back
   // on.
-  if (block.Next.empty() && !alwaysJumps) {
+  if (block.Next.empty() && noJumpAt != kNoLine) {
+    Report(out, story, "story.pas", noJumpAt, Severity::Error,
+           "блок кода " + Num(b) +
+               ": -1 здесь значит «без перехода», а выбора у блока нет: идти после него некуда");
+  } else if (block.Next.empty() && !alwaysJumps) {
     Report(out, story, "story.pas", FirstLineOf(story, b), Severity::Error,
            "блок кода " + Num(b) + " без перехода и без выбора: идти после него некуда");
   }
